The PeerBridge tests start their scripted helpers without extra environment variables, so the `environment` argument of `PeerBridge::start` goes unchecked here. Add coverage showing that a helper receives a variable passed this way and still sees one inherited from the parent, because losing either would go unnoticed.

`PeerBridge::start` takes an optional executable and an `environment` map, which its declaration describes as added to the inherited one. `startFake` passes only `helper.path`, so a bridge it starts gets the default, empty map. A regression that drops the map, or one that replaces the inherited environment with it, would therefore pass through `startFake` unseen.

I let `startFake` accept an `environment` that defaults to an empty map and hand it on to `PeerBridge::start`. Calls that give only a helper keep their meaning, because an empty map is already what `start` assumes. Calling `PeerBridge::start` directly in the new test would also work, but it would repeat the `runToEnd` wrapping that `startFake` exists to hide.

The contract has two halves, so the test needs one variable for each. It sets `QUELTO_TEST_INHERITED` to `outer` in the test process and passes `QUELTO_TEST_ADDED` as `added` through the map. The script reads the `offer` command and returns both values in the `sdp` of its description event, with `missing` in place of any variable it lacks. The expected text is `v=0 outer added`. With today's `startFake(helper)` the same script would give `v=0 outer missing`. If `start` replaced the inherited environment instead of extending it, the answer would probably be `v=0 missing added`, provided the interpreter were still found. One comparison thus tells the two mistakes apart. I prefer a dedicated inherited variable to `PATH`, since its value is known exactly.

The inherited variable has to exist before the helper starts, and it can be removed as soon as `startFake` returns, because a running process keeps its own copy. Removing it there keeps it out of later tests. I leave out the case where a passed variable has the same name as an inherited one: the declaration says only that the map is added, so a check on which value wins would rest on a guess.

@@ -41,9 +41,9 @@
     return "no error";
 }
 
-std::unique_ptr<PeerBridge> startFake(const FakeHelper &helper)
-{
-    return core::runToEnd(PeerBridge::start(helper.path));
+std::unique_ptr<PeerBridge> startFake(const FakeHelper &helper, const QMap<QString, QString> &environment = {})
+{
+    return core::runToEnd(PeerBridge::start(helper.path, environment));
 }
 
 } // namespace
@@ -216,6 +216,23 @@
     }
 }
 
+TEST(PeerBridge, EnvironmentIsAddedToTheInheritedOne)
+{
+    // The script answers with the values it finds, so a lost variable shows up as "missing".
+    FakeHelper helper(R"(
+sys.stdin.readline()
+names = ["QUELTO_TEST_INHERITED", "QUELTO_TEST_ADDED"]
+values = [os.environ.get(name, "missing") for name in names]
+print(json.dumps({"kind": "description", "sdp": "v=0 " + " ".join(values)}), flush=True)
+sys.stdin.read()
+)");
+    ASSERT_TRUE(qputenv("QUELTO_TEST_INHERITED", "outer"));
+    auto bridge = startFake(helper, {{"QUELTO_TEST_ADDED", "added"}});
+    // The running helper has its own copy by now; later tests should not inherit the variable.
+    qunsetenv("QUELTO_TEST_INHERITED");
+    EXPECT_EQ(core::runToEnd(bridge->offer(52011)), "v=0 outer added");
+}
+
 TEST(PeerBridge, MissingProgram)
 {
     // The failure comes out of `start` itself, so no bridge is handed out for a program that can't
